The matrix tests check Inverse with a single point of an evenly scaled transform. Getting from clip space back to camera or world space, which picking and screen rays rest on, has no check, so an inverse that mishandles projections or uneven scale would go unnoticed.

Please extend the matrix tests so that Inverse is checked for a transform with uneven scale, for camera views, for perspective and orthographic projections including an off-centre box, and for a device projection combined with a view, for both target kinds. Compare against known positions where possible, and keep the existing checks.

The present check of Inverse sends (12, 0, 0) back to (0, 0, 1) through a matrix built from a move by 10 along x, a 90 degree yaw and a scale of 2 on each axis. That is a weak sample. A uniform scale commutes with a rotation, so an inverse that undid the two in the wrong order would still pass. The point is also multiplied with MultiplyPoint3x4, which takes the bottom row as 0 0 0 1, so nothing there depends on the bottom row of the inverse.

That bottom row is what matters for a projection. The perspective and orthographic tests only go from camera space to clip space, and the view test only from world to camera. Code that turns a cursor position into a ray goes the other way, and it needs Inverse to be right for a general 4x4 matrix. Inverse is probably a thin wrapper over glm's general inverse, in which case all of this already holds; the tests should state it so that a later switch to a cheaper affine inverse cannot slip through.

I prefer to extend the existing tests instead of gathering everything in one new test. Each of them already builds the matrix I need and states the forward mapping, so the backward mapping reads naturally beside it. Where I can, I compare with a known position and not just with a round trip, because a known position also says which space the result is in.

For the transform, I use a scale of (2, 3, 0.5) with all three Euler angles nonzero. The translation must map back to the origin, and each unit axis must return both as a point and as a direction. Checking the three axes separately means that a scale factor applied to the wrong axis shows up. The existing matrix also gets a direction check: (2, 0, 0) must come back as (0, 0, 1), the reverse of the MultiplyVector line just above.

For the views, the inverse must take the camera's origin to its position. With the identity rotation at (0, 0, -10), the camera-space point (1, 2, -3) lies three units ahead, so its world position is (1, 2, -7). The yawed camera gives the reverse of its two forward checks: (0, 0, -5) returns to (5, 0, 0), and (1, 0, 0) returns to (0, 0, -1). Since the view matrix mirrors, this also covers an inverse with a negative determinant.

The perspective case shows why the divide matters. With a 60 degree field, aspect 2 and near plane 0.5, the clip corner (1, 1, -1) goes through the inverse to about (1.1547, 0.5774, -1) with w equal to 2. MultiplyPoint divides by that w and gives about (0.5774, 0.2887, -0.5), which is the top right corner of the near plane. If the bottom row were lost, the depth would come out as -1 instead of -0.5. The present lines never ask this question, so they would accept either answer.

Precision needs some care. At the far plane w is only about 0.01, the difference of two numbers close to 1, so float rounding is magnified there. I therefore allow 0.05 on a depth of 100. The round trip of (3, -2, -10) gets 1e-3, because its clip z is already about 0.91 and small errors in it grow on the way back. The near corner is well conditioned and can keep the default tolerance of Near.

For the orthographic projection I check two opposite corners of the existing box and then add a box from 2 to 10 in x and from -6 to -2 in y. The existing box is centred in x and y, so its matrix has no offset on those axes. In the second box the clip centre must return to (6, -4, -6), and the corner (-1, 1, 1) to (2, -2, -11), which fails if an offset is dropped or has the wrong sign.

Finally, the device projection times the view is the matrix a picking ray would invert. I run it for both values of intoTexture, since the device convention promises the same projection for both. The point ten units ahead must survive the round trip, and the clip point (0, 0, -1) must land one unit ahead of the camera, because that projection's near plane is at 1. The tolerance is 1e-2, as the error of the combined matrix adds to that of the depth. No engine code has to change for any of this.

@@ -17,6 +17,16 @@
     EXPECT_TRUE(Near(MultiplyPoint(m, glm::vec3(0, 0, 1)), glm::vec3(12, 0, 0)));
     EXPECT_TRUE(Near(MultiplyVector(m, glm::vec3(0, 0, 1)), glm::vec3(2, 0, 0)));
     EXPECT_TRUE(Near(MultiplyPoint3x4(Inverse(m), glm::vec3(12, 0, 0)), glm::vec3(0, 0, 1)));
+    EXPECT_TRUE(Near(MultiplyVector(Inverse(m), glm::vec3(2, 0, 0)), glm::vec3(0, 0, 1)));
+    // An uneven scale does not commute with the rotation, so the inverse must undo them in order.
+    glm::vec3 position(10, -3, 4);
+    glm::mat4 uneven = TRS(position, EulerToQuat(glm::vec3(30, 60, 45)), glm::vec3(2, 3, 0.5f));
+    glm::mat4 undo = Inverse(uneven);
+    EXPECT_TRUE(Near(MultiplyPoint3x4(undo, position), glm::vec3(0, 0, 0), 1e-4f));
+    for (glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        EXPECT_TRUE(Near(MultiplyPoint3x4(undo, MultiplyPoint3x4(uneven, axis)), axis, 1e-4f));
+        EXPECT_TRUE(Near(MultiplyVector(undo, MultiplyVector(uneven, axis)), axis, 1e-4f));
+    }
     glm::mat4 composed = TranslateMatrix(glm::vec3(10, 0, 0)) *
                          RotateMatrix(EulerToQuat(glm::vec3(0, 90, 0))) * ScaleMatrix(glm::vec3(2.0f));
     EXPECT_TRUE(
@@ -36,6 +46,12 @@
     EXPECT_TRUE(Near(MultiplyPoint3x4(yawed, glm::vec3(0, 0, -1)), glm::vec3(1, 0, 0)));
     // The z flip makes the view matrix mirror: its determinant is -1.
     EXPECT_NEAR(glm::determinant(yawed), -1.0f, 1e-5f);
+
+    // The inverse leads back to the world: the camera's own origin is at its position.
+    EXPECT_TRUE(Near(MultiplyPoint3x4(Inverse(view), glm::vec3(0, 0, 0)), position));
+    EXPECT_TRUE(Near(MultiplyPoint3x4(Inverse(view), glm::vec3(1, 2, -3)), glm::vec3(1, 2, -7)));
+    EXPECT_TRUE(Near(MultiplyPoint3x4(Inverse(yawed), glm::vec3(0, 0, -5)), glm::vec3(5, 0, 0)));
+    EXPECT_TRUE(Near(MultiplyPoint3x4(Inverse(yawed), glm::vec3(1, 0, 0)), glm::vec3(0, 0, -1)));
 }
 
 TEST(Matrix, PerspectiveMapsNearAndFarToMinusOneAndOne) {
@@ -47,6 +63,16 @@
     float top = d * std::tan(30.0f * 3.14159265f / 180.0f);
     EXPECT_NEAR(MultiplyPoint(proj, glm::vec3(0, top, -d)).y, 1.0f, 1e-5f);
     EXPECT_NEAR(MultiplyPoint(proj, glm::vec3(2.0f * top, 0, -d)).x, 1.0f, 1e-5f);  // aspect 2
+
+    // The inverse takes clip space back to camera space; the divide by w restores the depth.
+    glm::mat4 unproject = Inverse(proj);
+    float nearTop = 0.5f * top / d;
+    glm::vec3 nearCorner(2.0f * nearTop, nearTop, -0.5f);
+    EXPECT_TRUE(Near(MultiplyPoint(unproject, glm::vec3(1, 1, -1)), nearCorner));
+    // Clip z is coarse far from the camera, so the far plane comes back less exactly.
+    EXPECT_NEAR(MultiplyPoint(unproject, glm::vec3(0, 0, 1)).z, -100.0f, 0.05f);
+    glm::vec3 inside(3, -2, -d);
+    EXPECT_TRUE(Near(MultiplyPoint(unproject, MultiplyPoint(proj, inside)), inside, 1e-3f));
 }
 
 TEST(Matrix, OrthoMapsTheBoxToTheClipCube) {
@@ -54,6 +80,15 @@
     EXPECT_TRUE(Near(MultiplyPoint(proj, glm::vec3(-4, -2, -1)), glm::vec3(-1, -1, -1)));
     EXPECT_TRUE(Near(MultiplyPoint(proj, glm::vec3(4, 2, -11)), glm::vec3(1, 1, 1)));
     EXPECT_TRUE(Near(MultiplyPoint(proj, glm::vec3(0, 0, -6)), glm::vec3(0, 0, 0)));
+
+    // The inverse maps the clip cube back to the box.
+    glm::mat4 toBox = Inverse(proj);
+    EXPECT_TRUE(Near(MultiplyPoint(toBox, glm::vec3(-1, -1, -1)), glm::vec3(-4, -2, -1), 1e-4f));
+    EXPECT_TRUE(Near(MultiplyPoint(toBox, glm::vec3(1, 1, 1)), glm::vec3(4, 2, -11), 1e-4f));
+    // An off-centre box has an offset in x and y too.
+    glm::mat4 toOffCentre = Inverse(Ortho(2, 10, -6, -2, 1, 11));
+    EXPECT_TRUE(Near(MultiplyPoint(toOffCentre, glm::vec3(0, 0, 0)), glm::vec3(6, -4, -6), 1e-4f));
+    EXPECT_TRUE(Near(MultiplyPoint(toOffCentre, glm::vec3(-1, 1, 1)), glm::vec3(2, -2, -11), 1e-4f));
 }
 
 TEST(Matrix, GpuProjectionKeepsTheDeviceConventionForScreenAndTextures) {
@@ -75,6 +110,18 @@
     EXPECT_NEAR(clip.y, 0.0f, 1e-4f);
     EXPECT_GT(clip.z, -1.0f);
     EXPECT_LT(clip.z, 1.0f);
+
+    // Back from clip space to the world: the point ahead returns to its place, and the centre of
+    // the near plane (depth 1) lies one unit ahead of the camera.
+    glm::vec3 nearCentre = glm::vec3(3, 4, 5) + EulerToQuat(glm::vec3(30, 60, 0)) * glm::vec3(0, 0, 1);
+    for (bool intoTexture : {false, true}) {
+        glm::mat4 worldToClip = GetGPUProjectionMatrix(proj, intoTexture) * view;
+        glm::mat4 clipToWorld = Inverse(worldToClip);
+        glm::vec3 returned = MultiplyPoint(clipToWorld, MultiplyPoint(worldToClip, ahead));
+        EXPECT_TRUE(Near(returned, ahead, 1e-2f)) << intoTexture;
+        EXPECT_TRUE(Near(MultiplyPoint(clipToWorld, glm::vec3(0, 0, -1)), nearCentre, 1e-2f))
+            << intoTexture;
+    }
 }
 
 }  // namespace
